The start-up defaults can be passed by flag only through ddt_default_configuration, which takes the whole protocol buffer value on the command line. A long text form is awkward to quote there and hard to keep under review. Add a flag, ddt_default_configuration_file, that names a file holding the same value in base64 or text form, with the same effect as passing it directly. A newline at the end of the file must do no harm. If both flags are set, or the file yields no value, start-up must fail with a clear error instead of running without the intended defaults.

The only flag that carries default attributes is config_flag, declared as ddt_default_configuration with an empty default. Its usage text describes it as a configuration protocol buffer value, so the complete value has to sit on the command line. That is fine for a single product id, but a value with several purposes, policies and break-glass reasons becomes a long quoted string in a job definition. A file is easier to maintain, and the process has no way to take one today.

The start-up path is short. privacyContextDefaultConfigInitWithError gathers a BuildInput through ProcessBuildInput and then calls update with a lambda that runs BuildDefaults on the copied record. BuildInput already has a flag_value member, documented as the value of ddt_default_configuration. If the file's text ends up in that member before update runs, it goes through the same parsing, validation and ranking as a value typed on the command line, and BuildDefaults needs no second path for it.

The natural home for the file access would be ProcessBuildInput, but it returns a plain BuildInput and has no way to report a failure. Changing its signature would mean changing the header, and tests may well call it. I therefore put the reading into a small helper, ReadConfigFile, which returns a Status, and call it from privacyContextDefaultConfigInitWithError between the two existing steps. This also keeps the file access outside the write lock, for the same reason that the present comment gives for the host lookup. An alternative is a prefix inside the existing flag that marks a path, but the parser also accepts a raw binary form, so such a prefix could collide with a value that is valid today. A separate flag has no such ambiguity.

Setting both flags needs a decision. Letting one win silently would hide a mistake in a privacy setting, so I make it an INVALID_ARGUMENT error that names both flags. The same goes for a file that cannot be opened, fails while being read or turns out empty. An empty flag_value probably counts as "flag not given" in BuildDefaults, so passing an empty result on would start the process without the defaults the operator asked for. The helper reports the path instead, and PrivacyContextDefaultConfigInit exits with that text, as it does for other errors.

The final newline matters because most editors add one, and the header describes the base64 form as strict standard base64 with padding. A file with CAc= and a newline holds five bytes, and the newline would make the base64 step reject it. The helper removes carriage returns and newlines from the end only, which leaves the four characters CAc=. The cost is that a raw binary value ending in byte 0x0A would lose that byte, so the usage text offers only base64 on a single line or the text form.

As an example, take a file containing default_product_id: 7 and a newline. Under the present code there is no flag to name it with, so its content must be copied into ddt_default_configuration. With the new flag, flag_value becomes default_product_id: 7 without the newline, exactly what the direct flag would deliver. If the path is mistyped, value stays empty and start-up ends with "Could not read a value from ddt_default_configuration_file: " followed by the path.

When ddt_enable_default_configuration is false, the helper is not called, so a stale path cannot stop a process that has switched the feature off. Before registration config_file_flag is null and is treated as an empty path, which leaves the current behaviour as it is. The comment in PrivacyContextDefaultConfigInit says that only a bad flag value gets there because BuildDefaults returns no other error. That stops being true, so it has to mention the file as well.

A test should set the new flag to a temporary file and check that the published record matches the one obtained from the direct flag, with and without a final newline. It should also pin the failures for a missing file, an empty file and both flags together, and check that a bad path is ignored when the configuration is disabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -41,6 +42,8 @@
 // Null until registration, which ProcessBuildInput reads as an empty value, the same as a flag
 // left at its default.
 base::flag::StringValue* config_flag = nullptr;
+// Null until registration as well, which ReadConfigFile reads as no file.
+base::flag::StringValue* config_file_flag = nullptr;
 base::flag::BoolValue* setter_hash_flag = nullptr;
 
 // The published configuration: replaced whole, never changed in place.
@@ -462,16 +465,47 @@
 }
 
 namespace {
+// Puts the content of the configuration file, if one is named, in the place of the flag value, so
+// that it is parsed, validated and ranked like a value from the command line.
+Status ReadConfigFile(BuildInput& in) {
+  const std::string path = config_file_flag ? config_file_flag->value() : "";
+  if (path.empty()) return OkStatus();
+  if (!in.flag_value.empty()) {
+    return st::NewStatus(kInvalidArgument,
+                         "ddt_default_configuration and "
+                         "ddt_default_configuration_file are both set");
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string value;
+  char buf[4096];
+  while (file.read(buf, sizeof(buf)) || file.gcount() > 0) {
+    value.append(buf, file.gcount());
+  }
+  // Editors end a file with a newline, which strict base64 does not allow.
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  // An empty value would pass for a flag that was not given, so it is an error here.
+  if (file.bad() || value.empty()) {
+    return st::NewStatus(
+        kInvalidArgument,
+        "Could not read a value from ddt_default_configuration_file: " + path);
+  }
+  in.flag_value = std::move(value);
+  return OkStatus();
+}
+
 Status privacyContextDefaultConfigInitWithError() {
-  // Gathered before update, so the host lookup does not run under the write lock.
+  // Gathered before update, so neither the host lookup nor the file access runs under the write
+  // lock.
   BuildInput in = ProcessBuildInput();
+  if (in.enable) RETURN_IF_ERROR(ReadConfigFile(in));
   return update([&](Config& c) { return BuildDefaults(in, c); });
 }
 }  // namespace
 
 void PrivacyContextDefaultConfigInit() {
   Status s = privacyContextDefaultConfigInitWithError();
-  // Only a bad flag value gets here, as BuildDefaults returns no other error.
+  // Only a bad flag value or a configuration file that cannot be used gets here, as BuildDefaults
+  // and ReadConfigFile return no other error.
   if (!s.ok()) {
     base::log::Exitf("Could not initialize PrivacyContext defaults: %s",
                      s.Text());
@@ -500,6 +534,11 @@
                     "dravik.DataProtectionAttributes providing default "
                     "PrivacyContext values. See ") +
             kConfigDocLink + " for details.");
+    config_file_flag = base::flag::String(
+        "ddt_default_configuration_file", "",
+        "Path of a file holding the value for ddt_default_configuration, "
+        "either as base64 on a single line or in text form. Must not be "
+        "combined with ddt_default_configuration.");
     setter_hash_flag = base::flag::Bool(
         "ddt_set_product_id_setter_hash", true,
         "If true, a hash of the job that set Product ID will be set into the "
